What the upload step knows about its three upload ways is spread over separate places. The captions, pictures and positions are in one list, the numbers come from counting that list, and the upload action compares those numbers in a chain of its own. Moving an entry therefore makes a button start the wrong kind of upload, and nothing warns about it. Please describe each way once, so that order, number and resulting signal cannot drift apart. The dialog must look the same, start with the same choice, report the same upload type values and send the same signals.

The constructor builds the three buttons from a local table called `ways`, whose rows hold a caption, an icon file name and an x position. The id of each button is not in the table. It comes from a counter, `value`, that starts at 1 and is incremented in `addButton`. Far from there, `uploadData` compares `m_uploadType` with the literals 1, 2 and 3 and emits the matching signal. So the meaning of an id is defined twice: once by the position of a row, and once by the chain of conditions.

The present code admits this. The comment above the counter says that the ids follow the order of the table and that a reordered table needs the same change in `uploadData`. A comment is the only protection, because the compiler accepts any order. Both sides also compile on their own when only one of them is changed, so a mistake shows up only when somebody presses the upload button and gets the wrong kind of upload.

A concrete case makes the failure clear. Suppose the folder row is moved to the top of the present table. It then gets id 1, although its x value of 252 travels with it, so the button stays in the middle of the screen. The call to `m_group->button(1)->setChecked(true)` now preselects the folder button, and pressing upload with that choice emits `sigUploadPic`. The move has not changed the layout at all, but it has changed the behaviour.

I want a single table in which a row carries everything that distinguishes one way from another: the id, the caption, the icon and the signal to send. The signal fits into the row as a pointer to a member function, because all three signals take no arguments and return nothing. The constructor reads the rows to build buttons, and `uploadData` reads the same rows to find the signal. The table has to move out of the constructor into an anonymous namespace, since two member functions now need it.

I considered an enum with names for 1, 2 and 3. That would make the chain easier to read, but the chain would remain, and a new way would still need a row in one place and a branch in another. I also considered connecting each button to its signal directly, but that would send the signal when a way is chosen and not when upload is pressed. Looking the row up at upload time keeps the two steps apart, as they are today.

The id should be written out in the row and not derived from the index. The public accessor `uploadType()` returns `m_uploadType`, and `wayButtons()` gives out the group, so other code can depend on the numbers. With explicit ids, a row keeps its number wherever it stands in the table. If I used the index plus one, the signal would follow the row correctly, but the value reported to callers would still change with the order.

The x values follow a plain rule, so they need not be stored. Each button is 212 wide with a gap of 16, and the first one starts at 24. Adding 228 after each button gives 24, 252 and 480, which are exactly the numbers in the present table. The height of 47 and the y position of 60 are already shared by all the buttons. Computing x also means that the order of the rows really is the order on screen, which the present table only suggests.

With the same experiment under the new lines, the folder row placed first gets x 24 and keeps id 2. The picture row moves to 252 and keeps id 1. Because `m_uploadType` starts at 1, the picture button is still the one checked at the beginning, only in the middle position. Clicking the folder button stores 2, and the lookup finds the row with id 2 and emits `sigUpDirecyory`. In the unchanged order, a stored 3 finds the last row and emits `sigUploadZip`, just as the third branch does now.

The initial choice has the same kind of hidden agreement. The constructor checks button 1, and the comment warns that `m_uploadType` must also start at 1, because checking a button in code does not send `idClicked`. I can ask the group for the button whose id is `m_uploadType` instead, and then the member's starting value alone decides. It is 1 today, so the same button is checked. The starting value must still be an id from the table, because `button()` returns null for an unknown one.

The lookup in `uploadData` should return right after it emits. A receiver connected to one of these signals may close the dialog and possibly delete this frame, and continuing the loop would then read `m_uploadType` from a destroyed object. The present chain touches no member after emitting, so I must not introduce that. An id without a row falls through the loop and sends nothing, which matches the missing final else. The null check on `m_group` can go: the constructor assigns the group before it creates any button, and the lookup does not use the group.

Taking the address of a signal at file scope requires the signal to be publicly accessible. Qt declares signals as public in the versions that support the connect syntax already used here, so this needs nothing from the header. The table does not guard against everything, though. A row that omits the last member would hold a null pointer, so anyone who adds a way must fill in all four members. That is still easier to notice within one row than a missing branch in another function.

A test should pin down the visible contract. For each id from 1 to 3, it can click the button from `wayButtons()`, check `uploadType()`, press the upload button and verify with `QSignalSpy` that exactly one of the three signals arrives, and the right one. Pressing upload without touching a way should give `sigUploadPic`. Checking that the buttons start at 24, 252 and 480 would cover the computed positions. These checks should hold under the present lines as well, which makes them a fair comparison for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of three upload ways and reports the choice when the upload button is
- * pressed. The button group numbers the ways 1 to 3, a click stores the number in m_uploadType,
- * and uploadData turns it into one of three signals. No file is opened or sent here; the receiver
+ * pressed. Each row of kWays joins the id of a way, 1 to 3, to its button and its signal. A click
+ * stores the id in m_uploadType, and uploadData sends the signal from the row with that id.
+ * No file is opened or sent here; the receiver
  * does that. The picture rules are shown as text only and are not checked by this frame.
  */
 #include "UploadLocalFileFrame.h"
@@ -17,6 +18,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// One upload way: the id of its button in the group, what the button shows, and the signal that
+// uploadData sends for it.
+struct Way
+{
+    int id;
+    const char *text;
+    const char *icon;
+    void (UploadLocalFileFrame::*request)();
+};
+
+// The order of the rows is the order on screen, from left to right. uploadType returns the ids, so
+// a row keeps its id when it moves.
+const Way kWays[] = {{1, "图片上传", "icon_biaoqian_tuxiang.svg", &UploadLocalFileFrame::sigUploadPic},
+                     {2, "文件夹上传", "icon_biaoqian_wenjiajia.svg", &UploadLocalFileFrame::sigUpDirecyory},
+                     {3, "压缩包上传", "icon_biaoqian_wenjiajia.svg", &UploadLocalFileFrame::sigUploadZip}};
+
+} // namespace
+
 UploadLocalFileFrame::UploadLocalFileFrame(QWidget *parent)
     : QFrame(parent)
 {
@@ -29,34 +50,25 @@
     wayLabel->setGeometry(27, 24, 120, 20);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    struct Way
-    {
-        const char *text;
-        const char *icon;
-        int x;
-    };
-    // Each button is 212 wide, so starting points 228 apart leave gaps of 16 pixels: the first
-    // ends at 236 and the second starts at 252.
-    const Way ways[] = {{"图片上传", "icon_biaoqian_tuxiang.svg", 24},
-                        {"文件夹上传", "icon_biaoqian_wenjiajia.svg", 252},
-                        {"压缩包上传", "icon_biaoqian_wenjiajia.svg", 480}};
-    // The ids follow the order of the table and uploadData tests them by number, so a reordered
-    // table needs the same change there.
-    int value = 1;
-    for (const Way &way : ways) {
+    const int buttonWidth = 212;
+    const int buttonGap = 16;
+    // The left edge of the next button: 24, 252 and 480 for the three ways.
+    int x = 24;
+    for (const Way &way : kWays) {
         auto *button = new Lumafold::CIconDefaultPushButton(QString::fromUtf8(way.text), this);
         button->setCheckable(true);
         button->setIcon(QIcon(QStringLiteral(":/picture/Resources/picture/") + QLatin1String(way.icon)));
-        button->setGeometry(way.x, 60, 212, 47);
+        button->setGeometry(x, 60, buttonWidth, 47);
+        x += buttonWidth + buttonGap;
         // Style sheets write the namespace separator as two hyphens.
         button->setStyleSheet(QStringLiteral("Lumafold--CPushButton{border: 1px solid #D8DBE6;border-radius: 8px;}"
                                              "Lumafold--CPushButton:checked{border: 2px solid #3569F4;border-radius: "
                                              "8px;}"));
-        m_group->addButton(button, value++);
+        m_group->addButton(button, way.id);
     }
-    // Checking a button in code doesn't send idClicked, so m_uploadType must start at 1 to agree
-    // with this choice.
-    m_group->button(1)->setChecked(true);
+    // Checking a button in code doesn't send idClicked, so the first choice is read from
+    // m_uploadType, which must start with an id from kWays.
+    m_group->button(m_uploadType)->setChecked(true);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // In an exclusive group, clicking the checked button again leaves it checked, so the
         // stored id stays the same.
@@ -134,16 +146,15 @@
     }
 }
 
-// Sends exactly one signal for ids 1 to 3: with the folder button clicked last, the id is 2 and
-// sigUpDirecyory goes out. Other values send nothing.
+// Sends exactly one signal for an id in kWays: with the folder button clicked last, the id is 2
+// and sigUpDirecyory goes out. Other values send nothing.
 void UploadLocalFileFrame::uploadData()
 {
-    if (!m_group)
-        return;
-    if (m_uploadType == 1)
-        emit sigUploadPic();
-    else if (m_uploadType == 2)
-        emit sigUpDirecyory();
-    else if (m_uploadType == 3)
-        emit sigUploadZip();
+    for (const Way &way : kWays) {
+        if (way.id == m_uploadType) {
+            emit (this->*way.request)();
+            // A receiver may have deleted the frame, so no member is read after the signal.
+            return;
+        }
+    }
 }
